The TextEditUndoAndRedo test spells out the Ctrl+Z and Ctrl+Shift+Z key presses at each step, with a frame run after each one. The two shortcuts differ only by a trailing modifier, so the undo and redo steps are hard to tell apart. The field's id is also rebuilt wherever it is needed. Make the sequence read as plain undo and redo steps with one id, and keep the inputs, frames and checks as they are.

The test walks one text field through a history and checks the string after each step. Every undo is a pair of lines: `h.key(Key::Z, Modifiers::ctrl_mod())`, then `h.run(ui)`. Every redo is the same pair with `.plus(Modifiers::shift_mod())` on the modifier. There are three undo pairs and two redo pairs, so a reader has to compare the ends of long, similar lines to see which way a step goes. `Id::make("field")` is also written three times: in the widget closure, in `TextEditState::load` and in `store`. Those three must agree, because a typo in the `store` call would put the prepared state under an id the widget does not use.

I define two local lambdas, `undo` and `redo`, next to the `ui` closure. Each one queues its shortcut and runs one frame, because in this test the two always go together. The id becomes a local `field` that the widget, `load` and `store` share. A single helper taking the modifiers would remove the same repetition, but its calls would still differ only in an argument, which is the very thing that makes the steps hard to read. I also don't put the helpers on the fixture. They need this test's `ui` closure, and the shortcuts matter to this scenario only.

The expectations stay in the test body, not in the helpers. A failing `EXPECT_EQ` then still points at the step that went wrong, and the helpers can be used where the text is meant to stay unchanged. The frame with the emptied text also stays a separate `h.run(ui)` before the first undo. The widget must see the cleared string before the shortcut arrives, so folding that frame into `undo` would add an extra frame to every other undo as well. The lambdas capture by reference, and `ui` and `h` both outlive them, so each call drives the same closure and the same headless context as before.

The values show that nothing shifts. After `text.clear()` and the empty frame, the first Ctrl+Z expects "abc", the second expects "ab", and Ctrl+Shift+Z brings back "abc". With the helpers these are `undo()`, `undo()` and `redo()`, which queue the same key events and run the same number of frames. After "d" is typed, `redo()` must leave "abcd" alone because the new edit dropped the redo list, and the next `undo()` must give "abc".

No new test is needed, since this one already pins the behaviour. What it has to keep pinning is that an undo leaves `copied_text` empty, that typing discards what could be redone, and that undo still works after a redo that had nothing to do. All three checks stay, in the same order. The later part that types a plain "z" uses the key without modifiers, so it does not go through either helper.

@@ -495,7 +495,17 @@
 
 TEST_F(InteractionTest, TextEditUndoAndRedo) {
     std::string text;
-    auto ui = [&](Ui& ui) { TextEdit::singleline(text).id(Id::make("field")).desired_width(200).show(ui); };
+    const Id field = Id::make("field");
+    auto ui = [&](Ui& ui) { TextEdit::singleline(text).id(field).desired_width(200).show(ui); };
+    // Each presses its shortcut and runs the one frame that handles it.
+    auto undo = [&] {
+        h.key(Key::Z, Modifiers::ctrl_mod());
+        h.run(ui);
+    };
+    auto redo = [&] {
+        h.key(Key::Z, Modifiers::ctrl_mod().plus(Modifiers::shift_mod()));
+        h.run(ui);
+    };
     h.run(ui);
     h.click_at({150, 10}, ui);
     // The text typed in each of the two frames is an undo step of its own, which is why one undo
@@ -506,36 +516,31 @@
     h.run(ui);
     ASSERT_EQ(text, "abc");
     // A caller's edit recorded as an undo point, as a clear button does.
-    auto st = TextEditState::load(h.ctx(), Id::make("field")).value_or(TextEditState{});
+    auto st = TextEditState::load(h.ctx(), field).value_or(TextEditState{});
     // The undo point has to be recorded while text still holds "abc". The cursor then moves to 0,
     // because 3 would lie past the end of the emptied text. The state was loaded by value, so
     // nothing changes until store puts it back.
     st.add_undo_point(text, CCursorRange{3, 3});
     st.cursor = CCursorRange{0, 0};
-    st.store(h.ctx(), Id::make("field"));
+    st.store(h.ctx(), field);
     text.clear();
     // One frame with the empty text runs before the undo is pressed.
     h.run(ui);
-    h.key(Key::Z, Modifiers::ctrl_mod());
-    h.run(ui);
+    undo();
     EXPECT_EQ(text, "abc");
     EXPECT_TRUE(h.last().output.platform_output.copied_text.empty());
-    h.key(Key::Z, Modifiers::ctrl_mod());
-    h.run(ui);
+    undo();
     EXPECT_EQ(text, "ab");
-    h.key(Key::Z, Modifiers::ctrl_mod().plus(Modifiers::shift_mod()));
-    h.run(ui);
+    redo();
     EXPECT_EQ(text, "abc");
     // A new edit drops what could be redone.
     h.text("d");
     h.run(ui);
     // With nothing to redo, the key leaves "abcd" alone. The undo after it still works, so only
     // the redo side was dropped.
-    h.key(Key::Z, Modifiers::ctrl_mod().plus(Modifiers::shift_mod()));
-    h.run(ui);
+    redo();
     EXPECT_EQ(text, "abcd");
-    h.key(Key::Z, Modifiers::ctrl_mod());
-    h.run(ui);
+    undo();
     EXPECT_EQ(text, "abc");
     // Plain Z types a letter.
     h.key(Key::Z);
